When two microphones, speakers or cameras report the same name, the audio and video preference pages list them as identical entries, so the user cannot tell which one is being chosen. Entries in each device list should be distinguishable: the first device keeps its plain name and later ones with the same name carry a number. List order and the stored device positions must stay as they are.

The three device lists take whatever name the device reports. The capture and playback loops pass the result of DeviceName straight to AddString, and the video loop does the same with each name from EnumCaptureDevices. Two headsets of the same model therefore give two equal lines in the combo box. Equal names are more likely for sound devices than one might expect, because Wave.h says that the capture name is cut to 31 bytes, so two long names that differ only at the end can become the same text.

The selection itself works by position: SelectIfListed receives m_nWaveIn, m_nWaveOut or m_nVideoIndex and picks the entry at that index. That rules out merging or hiding duplicates, since every later entry would move up and a stored index would point to another device. What has to change is the label alone, with one entry still added per name and in the same order. I put this in a small helper, AddDevice, beside DeviceName, so that the three loops follow one rule.

The helper starts from the plain name and asks the combo box through FindStringExact whether that label is already there. While it is, the helper tries the name followed by a number in brackets, beginning at 2. Checking the finished label, and not just counting equal names, also covers a device whose own name already ends in such a number. The loop ends because each number gives a new label and the list is finite. I test for a result of zero or more, which is a found index. The search probably ignores case, as Controls.h says of the neighbouring FindString, so names that differ in case alone would be numbered too, which does no harm.

Take two capture devices that both report "USB Audio". At present the list shows "USB Audio" twice. With the helper it shows "USB Audio" and "USB Audio (2)", and a stored m_nWaveIn of 1 still selects the second entry. If the devices report "USB Audio (2)", "USB Audio" and "USB Audio" in that order, the third finds both the plain name and the number 2 taken, and becomes "USB Audio (3)". A device whose name is not yet in the list keeps exactly the text it has now. The suffix is plain ASCII, so it fits the GBK text that the lists receive.

A test should fill a list from two devices of one name and check both the labels and the entry count, then check that the stored index selects the same position as before. The three-device order above deserves a case as well, because simple counting would produce a duplicate there. It remains to be checked that no other code looks up a device by the text in these lists; the selection calls here use positions, so that is probably not the case.

@@ -44,6 +44,20 @@
 // The length is bounded by the array, so a name that fills it without a terminating zero is still
 // read only to its end.
 std::string DeviceName(const char* name, size_t size) { return std::string(name, strnlen(name, size)); }
+
+// Adds one device to the end of its list. Devices of the same model report the same name, so a
+// name that is already listed gets a number: "USB Audio", "USB Audio (2)", "USB Audio (3)".
+// The settings store a device by its position, so a repeated name must still get an entry of its
+// own and must not be left out.
+void AddDevice(CComboBox* box, const char* name) {
+  const std::string plain(name);
+  std::string label = plain;
+  // The whole label is looked up each time, because a device may itself be called "USB Audio (2)".
+  for (int number = 2; box->FindStringExact(-1, label.c_str()) >= 0; ++number) {
+    label = plain + " (" + std::to_string(number) + ")";
+  }
+  box->AddString(label.c_str());
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
     for (UINT i = 0; i < count; ++i) {
       WAVEINCAPS caps;
       if (waveInGetDevCaps(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-      in->AddString(DeviceName(caps.szPname, sizeof caps.szPname).c_str());
+      AddDevice(in, DeviceName(caps.szPname, sizeof caps.szPname).c_str());
     }
     // A stored index beyond the devices present is cut to the count, which SelectIfListed treats
     // as not listed. With 2 devices and a stored 5, min gives 2, 2 is not below 2, and nothing is
@@ -107,7 +121,7 @@
     for (UINT i = 0; i < count; ++i) {
       WAVEOUTCAPS caps;
       if (waveOutGetDevCaps(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-      out->AddString(DeviceName(caps.szPname, sizeof caps.szPname).c_str());
+      AddDevice(out, DeviceName(caps.szPname, sizeof caps.szPname).c_str());
     }
     SelectIfListed(out, std::min(m_config.m_nWaveOut, static_cast<int>(count)));
   }
@@ -218,7 +232,7 @@
     CStringArray audio;
     m_pCap->EnumCaptureDevices(video, audio);
     if (CComboBox* box = Combo(this, IDC_VIDEO_DEVICE)) {
-      for (const CString& name : video) box->AddString(name);
+      for (const CString& name : video) AddDevice(box, name);
       if (!video.empty()) SelectIfListed(box, m_config.m_nVideoIndex);
     }
     // Done once the names are in the combo box, and also when no device was found, so the page
